The NVMe disk tests compare the traps at most steps but rarely the disk table that the step leaves. For example, the endurance percentages expected at 95 % and 100 % wear are written down and never compared. After each change to a disk's temperature, spare or wear in the trap tests, check the whole table as well as the traps. Also pin down that wear of 95 % on a healthy disk sends the wear trap alone, that each disk follows its own temperature threshold, that adapters open only by exact name, and that the PCI lookup returns the right device and function. Keep all present coverage.

The trap test moves a disk through a series of states. Each step changes the disk's data file, runs `pass()` and compares the result of `take_traps()`. Only the step at 71 degrees goes on to walk the module. The steps for the return to 70 degrees, the low spare and the two wear levels stop at the traps, and the last one adds only the condition scalar. A row that went wrong while the traps stayed right would go unnoticed at those steps.

The wear steps show the gap most clearly. They set `worn.used = 95` and `spent.used = 100`, but the expected trap 1018 carries the wear status and not the percentage used. Those two numbers are therefore written down and compared with nothing. If the table kept the old 12 % while the status moved to 4, the test would still pass.

The test for an unreported threshold has the same flaw in another form. It builds a complete `DiskFacts d` with 90 degrees and threshold 0, then ignores it and spells out four answers by hand. The model, the location and the wear columns of that row are not compared at all.

There is also a comment that the check beside it does not support. It says that wear of 95 % gives trap 1018 only, but the expectation below it lists 1017 and 1018. The reason is that the previous step left the disk at condition 3 through a low spare, and rewriting its file clears that failure in the same pass. The claim about wear on its own is sound, but no step tests it from a healthy state.

I want one helper that does what every step needs: run a pass, compare the traps in order, then compare the walk of `kTable` with `rows()` of the expected disks. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every step. The facts each step already declares then serve both the traps and the table.

I considered making the whole sequence a data table of file lines and expected facts. That would hide the one thing a reader has to follow, which is how the state left by one step shapes the next. Plain calls in order keep the steps readable, and the existing comments stay next to what they explain.

The helper walks only the disk table, not the condition scalar. The scalar stays checked where it is checked today: at 3 after the hot step, through the module walk, and at 3 after full wear. Whether it returns to 2 in the same pass as a recovering disk is probably so, but that still has to be confirmed, so I do not put it into every step. Walking between passes is no new risk, since the hot step already does it before the next pass.

For wear on its own I start from a healthy host and use the first disk. With `wear 95` the expected row has wear status 4, 95 % used and condition 2, and the one trap is 1018. A second pass over the same file must send nothing. Then `wear 100` gives status 6 and condition 3, with 1017 before 1018, which is the same transition the existing test expects on the second disk.

The thresholds of the two disks differ, 70 and 75 degrees, yet crossing while already listed is tested only on the first disk. At 76 degrees the second disk must fail with 1017 and 1015, and at 75 it must be well again with 1017 and 1016. The value 75 is useful because it lies above the first disk's limit: code that applied one threshold to both disks would leave the second disk failed there. Setting the first disk to 71 afterwards must then send traps for that disk alone.

The test for a newly listed disk gains the same table check. Before the second adapter appears, the table must hold just the first row. After it appears at 80 degrees the table must hold both rows in full, and a repeated pass must stay silent, because the previous temperature is then 80 and no longer counts as 0. The walk of the index column remains.

For the unreported threshold I replace the hand-written answers with `expect_module` over `pcie_module({d, kBay2}, 2)`. That walks the module and also issues a GET for every entry, so the former column walk and the two GETs are covered along with the other columns. The final check that no trap was sent stays behind it, so it still covers anything the queries might trigger.

The last test mixes the adapter cap with the PCI placement lookup. The lookup part reads `dev` and `fn` for each name and compares neither, and the fake records never set a device or function number. A lookup that swapped the two, or left them untouched, would pass. I give it a test of its own, so that a failing `ASSERT_NE` on a driver handle can no longer skip checks unrelated to the driver.

With distinct numbers the outcome is visible. For `vmhba32` the record now says bus 0x34, device 31, function 7, and all three must come back with bay 0. For `vmhba`, and for the new unlisted name `vmhba300`, the call returns -1 and each variable preset to 9 must become 0, as the function's contract says. Today only the bus and the bay are held to that.

Opening an adapter by name gets a similar test on the ordinary list of the fixture host. A prefix, a longer name, a suffix and a different letter case must all give a null handle, while both real names must open. The capped test keeps its own prefix check and its own open of `vmhba9`, because there the list claims 70 adapters, which is a different situation.

@@ -1,7 +1,8 @@
 // The NVMe disks in process over the rack5 fixture host: the PCIe disk table
 // and its condition scalar against values derived by hand from the disks'
 // data files, the NVMe traps as temperature, spare and wear cross their
-// limits, and the driver's failures.
+// limits and the table each step leaves, the driver's failures, and adapters
+// and their PCI placement found by exact name.
 #include "nvme_expected.h"
 #include "mib_harness.h"
 #include "pci_test_root.h"
@@ -54,6 +55,16 @@
     check_nvme_status();
 }
 
+// One pass: exactly TRAPS are sent, in this order, and the disk table then
+// holds exactly the rows of DISKS. STEP names the step in a failure.
+void expect_pass(const char *step, const std::vector<SnmpAnswers> &traps, const std::vector<DiskFacts> &disks)
+{
+    SCOPED_TRACE(step);
+    pass();
+    EXPECT_EQ(mibharness::take_traps(), traps);
+    EXPECT_EQ(mibharness::walk(kTable), rows(disks));
+}
+
 TEST(NvmeDisks, TableAndConditionAtStart)
 {
     Host h;
@@ -64,6 +75,46 @@
     EXPECT_TRUE(mibharness::take_traps().empty()) << "no trap for disks seen the first time in good state";
 }
 
+TEST(NvmeDisks, WearOfAHealthyDisk)
+{
+    Host h;
+    expect_pass("start", {}, {kBay1, kBay2});
+    // Wear 95 %: the condition stays ok, so trap 1018 only, once.
+    h.set("vmhba8", "wear 95\n");
+    DiskFacts worn = kBay1;
+    worn.wear_status = 4, worn.used = 95;
+    expect_pass("wear 95 %", {trap(1018, worn)}, {worn, kBay2});
+    expect_pass("wear 95 % again", {}, {worn, kBay2});
+    // 100 %: the condition changes too, traps 1017 then 1018, once.
+    h.set("vmhba8", "wear 100\n");
+    DiskFacts spent = kBay1;
+    spent.wear_status = 6, spent.used = 100, spent.cond = 3;
+    expect_pass("wear 100 %", {trap(1017, spent), trap(1018, spent)}, {spent, kBay2});
+    EXPECT_EQ(mibharness::get({kCond}), (SnmpAnswers{{kCond, "INTEGER", "3"}}));
+    expect_pass("wear 100 % again", {}, {spent, kBay2});
+}
+
+TEST(NvmeDisks, EachDiskFollowsItsOwnThreshold)
+{
+    Host h;
+    expect_pass("start", {}, {kBay1, kBay2});
+    h.set("vmhba9", "temperature 76\n");
+    DiskFacts hot = kBay2;
+    hot.temp = 76, hot.cond = 3;
+    expect_pass("second disk above 75", {trap(1017, hot), trap(1015, hot)}, {kBay1, hot});
+    expect_pass("second disk still above", {}, {kBay1, hot});
+    // 75 degrees is ok for this disk, though above the first disk's 70.
+    h.set("vmhba9", "temperature 75\n");
+    DiskFacts at = kBay2;
+    at.temp = 75;
+    expect_pass("second disk back at 75", {trap(1017, at), trap(1016, at)}, {kBay1, at});
+    // The first disk fails at 71 beside it; only its own traps are sent.
+    h.set("vmhba8", "temperature 71\n");
+    DiskFacts first = kBay1;
+    first.temp = 71, first.cond = 3;
+    expect_pass("first disk above 70", {trap(1017, first), trap(1015, first)}, {first, at});
+}
+
 TEST(NvmeDisks, TemperatureSpareAndWearTraps)
 {
     Host h;
@@ -72,34 +123,30 @@
     h.set("vmhba8", "temperature 71\n");
     DiskFacts hot = kBay1;
     hot.temp = 71, hot.cond = 3;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, hot), trap(1015, hot)}));
+    expect_pass("one degree above", {trap(1017, hot), trap(1015, hot)}, {hot, kBay2});
     EXPECT_EQ(mibharness::walk(".1.3.6.1.4.1.232.1.2.23"), pcie_module({hot, kBay2}, 3));
-    pass();
-    EXPECT_TRUE(mibharness::take_traps().empty()) << "the same state again";
+    expect_pass("the same state again", {}, {hot, kBay2});
     // Back at the threshold: ok again, traps 1017 and 1016.
     h.set("vmhba8", "temperature 70\n");
     DiskFacts at = kBay1;
     at.temp = 70;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, at), trap(1016, at)}));
+    expect_pass("back at the threshold", {trap(1017, at), trap(1016, at)}, {at, kBay2});
     // The spare below its threshold raises a critical warning: trap 1017.
     h.set("vmhba9", "spare 5\n");
     DiskFacts low = kBay2;
     low.cond = 3;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, low)}));
-    // Wear 95 %: wear status 4, trap 1018 only; 100 %: status 6, condition 3.
+    expect_pass("spare below its threshold", {trap(1017, low)}, {at, low});
+    expect_pass("spare still below", {}, {at, low});
+    // The spare good again (condition 2, trap 1017) and wear 95 %: wear
+    // status 4, trap 1018; then 100 %: status 6, condition 3.
     h.set("vmhba9", "wear 95\n");
     DiskFacts worn = kBay2;
     worn.wear_status = 4, worn.used = 95;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, worn), trap(1018, worn)}));
+    expect_pass("spare good, wear 95 %", {trap(1017, worn), trap(1018, worn)}, {at, worn});
     h.set("vmhba9", "wear 100\n");
     DiskFacts spent = kBay2;
     spent.wear_status = 6, spent.used = 100, spent.cond = 3;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, spent), trap(1018, spent)}));
+    expect_pass("wear 100 %", {trap(1017, spent), trap(1018, spent)}, {at, spent});
     EXPECT_EQ(mibharness::get({kCond}), (SnmpAnswers{{kCond, "INTEGER", "3"}}));
 }
 
@@ -110,15 +157,14 @@
     Host h([](const pcitest::Root &r) {
         vtest::write_file(r / "sim/nvme/adapters", "vmhba8 nvmeMgmt-nvme00af0000 1\n");
     });
-    pass();
-    mibharness::take_traps();
+    expect_pass("one disk listed", {}, {kBay1});
     vtest::write_file(h.root / "sim/nvme/adapters",
                       "vmhba8 nvmeMgmt-nvme00af0000 1\nvmhba9 nvmeMgmt-nvme00b00000 1\n");
     h.set("vmhba9", "temperature 80\n");
     DiskFacts hot = kBay2;
     hot.temp = 80, hot.cond = 3;
-    pass();
-    EXPECT_EQ(mibharness::take_traps(), (std::vector<SnmpAnswers>{trap(1017, hot), trap(1015, hot)}));
+    expect_pass("second disk listed", {trap(1017, hot), trap(1015, hot)}, {kBay1, hot});
+    expect_pass("second disk seen before", {}, {kBay1, hot});
     EXPECT_EQ(mibharness::walk(kTable + ".1"), (SnmpAnswers{{kTable + ".1.175.0.0", "INTEGER", "175"},
                                                           {kTable + ".1.176.0.0", "INTEGER", "176"}}));
 }
@@ -133,10 +179,8 @@
     DiskFacts d = kBay1;
     d.temp = 90, d.threshold = 0;
     pass();
-    EXPECT_EQ(mibharness::walk(kTable + ".8"), (SnmpAnswers{{kTable + ".8.175.0.0", "INTEGER", "2"},
-                                                          {kTable + ".8.176.0.0", "INTEGER", "2"}}));
-    EXPECT_EQ(mibharness::get({kTable + ".9.175.0.0", kTable + ".10.175.0.0"}),
-              (SnmpAnswers{{kTable + ".9.175.0.0", "INTEGER", "90"}, {kTable + ".10.175.0.0", "INTEGER", "0"}}));
+    // Condition 2, the threshold shown as 0, every other column as before.
+    mibharness::expect_module(".1.3.6.1.4.1.232.1.2.23", pcie_module({d, kBay2}, 2));
     EXPECT_TRUE(mibharness::take_traps().empty());
 }
 
@@ -181,32 +225,59 @@
     nvme_handle *hd = Nvme_Open(&list, "vmhba9");
     ASSERT_NE(hd, nullptr);
     Nvme_Close(hd);
-
-    // PCI placement by exact name; the bay from the slot description.
+}
+
+TEST(NvmeDisks, AdapterOpenedByExactName)
+{
+    Host h;
+    nvme_adapter_list list{};
+    ASSERT_EQ(Nvme_GetAdapterList(&list), 0);
+    // A prefix, a longer name, a suffix and another letter case.
+    for (const char *name : {"vmhba", "vmhba90", "hba9", "VMHBA9"})
+        EXPECT_EQ(Nvme_Open(&list, name), nullptr) << name << " is no adapter name";
+    for (const char *name : {"vmhba8", "vmhba9"}) {
+        nvme_handle *hd = Nvme_Open(&list, name);
+        ASSERT_NE(hd, nullptr) << name;
+        Nvme_Close(hd);
+    }
+}
+
+TEST(NvmeDisks, PciPlacementByExactName)
+{
+    Host h;
+    // Bus, device and function of the record with exactly this name; the bay
+    // from the slot description. All four are 0 when there is no such record.
     PCIDevice *saved = pPciDeviceTbl;
     int saved_count = deviceCount;
     PCIDevice devs[4] = {};
     const struct {
         const char *name, *descr;
-        int bus;
-    } recs[] = {{"vmhba3", "NVMe Drive Bay bdf 5:0.0", 0x31}, {"vmhba30", "Port 2:3.1", 0x32}, // raw bays 5 and 3
-                {"vmhba31", "NVMe Drive Bay 7", 0x33}, {"vmhba32", "bdf 0:0.0", 0x34}};
+        int bus, dev, fn;
+    } recs[] = {{"vmhba3", "NVMe Drive Bay bdf 5:0.0", 0x31, 1, 2}, // raw bay 5
+                {"vmhba30", "Port 2:3.1", 0x32, 3, 1},               // raw bay 3
+                {"vmhba31", "NVMe Drive Bay 7", 0x33, 0, 4},
+                {"vmhba32", "bdf 0:0.0", 0x34, 31, 7}};
     for (int i = 0; i < 4; i++) {
         snprintf(devs[i].devName, sizeof devs[i].devName, "%s", recs[i].name);
         snprintf(devs[i].slotDescr, sizeof devs[i].slotDescr, "%s", recs[i].descr);
         devs[i].busNum = recs[i].bus;
+        devs[i].deviceNum = recs[i].dev;
+        devs[i].functionNum = recs[i].fn;
     }
     pPciDeviceTbl = devs;
     deviceCount = 4;
     const struct {
         const char *name;
-        int rc, bus, bay;
-    } cases[] = {{"vmhba3", 0, 0x31, 4}, {"vmhba30", 0, 0x32, 2}, {"vmhba31", 0, 0x33, 0}, {"vmhba32", 0, 0x34, 0},
-                 {"vmhba", -1, 0, 0}};
+        int rc, bus, dev, fn, bay;
+    } cases[] = {{"vmhba3", 0, 0x31, 1, 2, 4},   {"vmhba30", 0, 0x32, 3, 1, 2},
+                 {"vmhba31", 0, 0x33, 0, 4, 0},  {"vmhba32", 0, 0x34, 31, 7, 0},
+                 {"vmhba", -1, 0, 0, 0, 0},      {"vmhba300", -1, 0, 0, 0, 0}};
     for (auto &c : cases) {
         int bus = 9, dev = 9, fn = 9, bay = 9;
         EXPECT_EQ(get_nvme_pci_info(c.name, &bus, &dev, &fn, &bay), c.rc) << c.name;
         EXPECT_EQ(bus, c.bus) << c.name;
+        EXPECT_EQ(dev, c.dev) << c.name;
+        EXPECT_EQ(fn, c.fn) << c.name;
         EXPECT_EQ(bay, c.bay) << c.name;
     }
     pPciDeviceTbl = saved;
